The tests for the update tree helpers check how two trees are compared and how leftovers are found, but they never exercise `CopyTree` or `RemoveTree`. Tests that run the updater repeatedly rely on both. If a copy loses a mode or follows a link, or a removal misses a locked folder, the mistake looks like a fault in the updater. Please cover what both functions promise for real files on disk: content, modes and links survive a copy, a missing source is reported, and removal copes with locked entries, linked folders and missing paths.

The opening comment describes these tests as covering the tree comparison and the leftover check, and that is accurate. The existing cases work on `Tree` values built in memory, such as the ones `Files` returns, so they never touch the disk. The header `update_trees.h` also declares `CopyTree` and `RemoveTree`, and neither is called here. Their promises are specific: a copy keeps modes and links and returns false when something could not be copied, while a removal works whatever the permissions and leaves a missing path alone.

That gap matters because these helpers probably prepare and clear the installations that the repeated updater runs work on. If `CopyTree` dropped an execute bit, a later comparison could report a differing mode and the search would start in the updater. A direct test puts the failure next to its cause.

In-memory trees cannot help here, since both functions take paths. The header mentions `TreeSnapshot`, which would turn a folder into a `Tree`, but `update_trees.h` does not declare it, so I do not want to depend on it. Checking a few concrete properties with `std::filesystem` is also more direct, because a wrong mode or link target then fails on its own line. This needs C++17, which the build settings probably already allow, but that still has to be checked.

The disk tests need a scratch folder, so I give them a fixture, `UpdateTreesDiskTest`. Its folder name combines `::testing::TempDir()` with the name of the running test, so the two disk tests do not collide when a runner starts them in parallel. `SetUp` removes whatever an interrupted run left under that name, and `TearDown` removes the folder afterwards. Both use `RemoveTree` instead of `fs::remove_all`, because one test creates a folder with no permissions, which `fs::remove_all` cannot empty for an ordinary user. The cleanup therefore leans on a function under test, but the removal test checks that function explicitly.

For the copy I choose values that an ordinary file creation would not produce by accident. The file `from/bin/tool` has mode 0750 and its folder has mode 0700, whereas a usual umask of 022 gives 0644 and 0755. `Write` sets the mode explicitly after writing, so the umask does not affect the source file. The content is the six bytes of `"to\0ol\n"`, which include a null byte. A copy that treated the content as a C string would stop after two bytes, and the comparison with `content` would fail.

The links are the part where a copy most easily goes wrong. The link `from/dir` points at the folder `bin`, and `from/dangling` points at `nowhere`, which does not exist. Suppose `CopyTree` followed `from/dir` and created a real folder at `to/dir`. With the present tests, no check notices. With the new test, `fs::read_symlink` throws for `to/dir` because it is not a link, and the test fails. Similarly, if the copied tool came out as 0644, `Mode` would return 420 where the test expects 488, the decimal value of 0750. A correct copy gives `bin`, `nowhere` and 488.

The failure result belongs in the same test. Copying from `missing`, a path that is never created, must return false, which follows from the promise in the header. I leave out a target that already exists and a source with unreadable files. The header does not settle the first, and the second behaves differently for root and for an ordinary user.

For the removal, `tree/locked` has no permissions and holds a file with mode 0. An ordinary owner has to restore permissions on the folder before its entry can be deleted, so this exercises the promise about permissions; as root the same case passes more easily. The tree also contains a link to the folder `kept`, which lies outside it. Removing the tree must delete the link without entering its target, so `kept/file` must still read `stays`. I do not check the mode of `kept`, because the header says nothing about it.

The removal runs twice in a loop with the same checks. In the first round the tree exists, and in the second the path is missing, which covers the promise that a missing path is left alone. `fs::exists` is enough to confirm the result, since `tree` itself is a folder and not a link. The only other thing to update is the opening comment, which has to mention copies and removals once these tests exist.

@@ -1,12 +1,18 @@
 // The tree comparison and leftover check that the tests running the
-// updater many times over judge every run by.
+// updater many times over judge every run by, and the copies and removals
+// of trees on disk.
 #include "update_trees.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A tree of count files "f00", "f01", ... in the snapshot's form.
 Tree Files(int count) {
@@ -18,6 +24,34 @@
   }
   return tree;
 }
+
+// A scratch folder for each test of copies and removals on disk.
+class UpdateTreesDiskTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RemoveTree(root_);
+    ASSERT_TRUE(fs::create_directories(root_));
+  }
+  void TearDown() override { RemoveTree(root_); }
+
+  std::string Path(const std::string &name) const { return root_ + "/" + name; }
+  // Sets the mode explicitly, so that the umask has no say in it.
+  void Write(const std::string &name, const std::string &content, int mode) {
+    std::ofstream(Path(name), std::ios::binary) << content;
+    fs::permissions(Path(name), static_cast<fs::perms>(mode));
+  }
+  std::string Read(const std::string &name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  int Mode(const std::string &name) const {
+    return static_cast<int>(fs::symlink_status(Path(name)).permissions());
+  }
+
+  const std::string root_ =
+      ::testing::TempDir() + "update_trees_" +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 TEST(UpdateTreesTest, DifferenceIsEmptyForEqualTreesAndNamesEachDifferingPath) {
   // Equal trees, however many entries they hold, are no difference: a run
@@ -80,4 +114,36 @@
   }
 }
 
+TEST_F(UpdateTreesDiskTest, CopyKeepsContentModesAndLinks) {
+  const std::string content("to\0ol\n", 6);
+  fs::create_directories(Path("from/bin"));
+  Write("from/bin/tool", content, 0750);
+  fs::permissions(Path("from/bin"), static_cast<fs::perms>(0700));
+  fs::create_directory_symlink("bin", Path("from/dir"));
+  fs::create_symlink("nowhere", Path("from/dangling"));
+
+  ASSERT_TRUE(CopyTree(Path("from"), Path("to")));
+  EXPECT_EQ(Read("to/bin/tool"), content);
+  EXPECT_EQ(Mode("to/bin/tool"), 0750);
+  EXPECT_EQ(Mode("to/bin"), 0700);
+  EXPECT_EQ(fs::read_symlink(Path("to/dir")).string(), "bin");
+  EXPECT_EQ(fs::read_symlink(Path("to/dangling")).string(), "nowhere");
+  EXPECT_FALSE(CopyTree(Path("missing"), Path("other")));
+}
+
+TEST_F(UpdateTreesDiskTest, RemoveTakesLockedFoldersAndLeavesLinkTargets) {
+  fs::create_directories(Path("tree/locked"));
+  fs::create_directories(Path("kept"));
+  Write("tree/locked/file", "goes", 0);
+  Write("kept/file", "stays", 0644);
+  fs::permissions(Path("tree/locked"), fs::perms::none);
+  fs::create_directory_symlink(Path("kept"), Path("tree/link"));
+  // The second removal finds the path missing.
+  for (int i = 0; i < 2; ++i) {
+    RemoveTree(Path("tree"));
+    EXPECT_FALSE(fs::exists(Path("tree")));
+    EXPECT_EQ(Read("kept/file"), "stays");
+  }
+}
+
 }  // namespace
